When a TCP client's connection is reset instead of closed in order, the line that reports its end shows "?" where the client's address should be, in the dialog and in the service log. A client that is already connected when the mode starts listening gets no "Подключен клиент" line, although its end is reported later. The operator then cannot tell which PC dropped off or when it came. A client's end should be reported with the address it connected from, and a client taken at the start should be announced like any later one.

The text that names a client in the logs comes from peerText, which calls getpeername on the socket at the moment the line is written. When getpeername fails, or the family is not AF_INET, the function writes "?" and returns. That works for a fresh connection, but dropClient uses the same call at the other end of the connection's life, and there the assumption behind it can fail.

On Linux, a TCP socket whose connection was reset is already in the closed state, although its descriptor is still open. For such a socket getpeername fails with ENOTCONN. An orderly close is different: after the peer's FIN the socket is still in CLOSE_WAIT, and getpeername still answers. So the address is lost in just the case where it matters most, when a PC crashed, was unplugged badly or aborted the connection. dropClient then passes "?" to logPeer, and both logs get a line that names nobody.

There is a second gap in the same story. In the TCP part of run_external_mode, right after the "listening on" line, ext_client_socket takes the result of link_accept directly. No logPeer call follows, only resetRelay and relayUntilCancel. In tcpHousekeeping, by contrast, an accepted descriptor goes through the replacement of the old client, the clearing of g_linkFailed and a "connected" line. A client that gets in during the short moment between listening and that first accept is therefore never announced, yet dropClient reports its departure like anybody else's.

Take a loopback client whose port is 50412, accepted in tcpHousekeeping. The present code logs "Подключен клиент" with the loopback address and ":50412". If the client then resets the connection, getpeername fails in dropClient, and the closing line reads "Отключен клиент ?". With the change, the closing line carries the same address and ":50412" as the opening one. If the same client is instead accepted by run_external_mode itself, today's log has no opening line at all, and afterwards it has the same one as any other client.

The cure is to take the address while the socket can still tell it, which is at accept time, and to keep it as long as the client lives. I hold it in g_peer, a descriptor together with its text. The descriptor matters because the kernel reuses descriptor numbers, and a text without its owner could be attached to the wrong connection. dropClient sets g_peer.fd back to -1 when it closes the socket, so a later socket with the same number does not inherit the old address.

At the end of a connection I still ask the socket first and use the kept text only when the socket gives no answer. Using the kept text alone would be shorter, but ext_client_socket is a global declared in the link header, so other code, a test for instance, can put a socket there without going through the accept path. For such a socket the live answer is the only one available, and it has to go on working as it does now. The order also means that the kept text can affect only lines that would otherwise read "?".

For that, peerText has to tell its caller whether it found an address, so it returns a bool and still writes "?" on failure. clientPeerText builds on this: it keeps the live answer when there is one, and otherwise copies the kept text if g_peer.fd is the current client's descriptor. Comparing the output with "?" would do the same job, but it would make a display string carry meaning, and a bool is clearer.

Accepting a client now happens in one function, takeClient, which both accept sites call. It drops the previous client as "replaced", installs the new descriptor, clears g_linkFailed, keeps the address and logs the "connected" line. At the start of the mode the drop does nothing, because ext_client_socket is set to -1 just before and dropClient returns at once for a negative descriptor. A plain logPeer call in run_external_mode would also have announced the first client, but its address would still have had to be kept there separately, and two copies of the accept steps are how this gap came about.

Another option is to remove the early accept and leave the first client to tcpHousekeeping. That would announce it too, but it would also move the point where the client is taken into the first relay tick. I prefer to leave that timing alone. Logging before the dialog is shown should be safe here, since external_log_line works on the form's own widget and the USB kind probably already logs its opening line the same way. resetRelay still runs after the accept. It resets the relay's state and should not touch the dialog's text, so the new line stays in place.

Some cases keep their present result. If the connection is reset before it is even accepted, getpeername already fails in takeClient, the kept text is "?" itself, and both lines say "?". Only link_accept could know better, and its declaration gives back just a descriptor. A failed accept at the start leaves ext_client_socket at -1, because takeClient is called only for a descriptor of 0 or more. A replaced client whose old connection is still alive is named from its socket, as now.

Nothing changes in what travels over the link. The texts of the log lines and their events stay the same, and only the address in them, and the presence of the first client's line, differ. The function signatures that other files use are untouched, and everything new sits in the file's unnamed namespace.

A test should connect a real TCP client through the listener, let a tick accept it, then close it with SO_LINGER set to zero so that a reset goes out, and tick again. The dialog's "msg" should then hold the same address and port in its "Подключен клиент" and "Отключен клиент" lines. A second check should put a connected socket straight into ext_client_socket, close its peer normally and expect the peer's address in the closing line, which pins down that the live answer comes first. The client taken at the start is harder to time, because it has to connect between the listen and the accept, so that case probably needs a prepared connection or a review by eye.

@@ -61,23 +61,42 @@
 // answers were still due to it: it keeps getting them, and is let go once
 // they are in, or when it hangs up or a new client comes.
 bool g_inputEnded = false;
+// The TCP client's address as its socket told it when it was accepted: a
+// socket whose connection was reset tells it no more, and the line about
+// the client's end is still to name it. fd is -1 while none is kept.
+struct ClientPeer {
+    int fd;
+    char text[64];
+};
+ClientPeer g_peer = {-1, ""};
 
 uint32_t elapsedSince(uint32_t start) { return OsGetTickCount() - start; }
 
 bool isTcpKind();
 
-void peerText(int fd, char *out, size_t size)
+// The address at the socket's other end; false, and "?", when the socket
+// does not tell it.
+bool peerText(int fd, char *out, size_t size)
 {
     sockaddr_in a;
     socklen_t len = sizeof a;
     memset(&a, 0, sizeof a);
     if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sin_family != AF_INET) {
         str_copy(out, "?", size);
-        return;
+        return false;
     }
     char ip[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     str_format(out, size, "%s:%u", ip, unsigned(ntohs(a.sin_port)));
+    return true;
+}
+
+// The current client's address: its socket's answer, or, when the socket
+// gives none (its connection was reset), the one kept since the accept.
+void clientPeerText(char *out, size_t size)
+{
+    if (!peerText(ext_client_socket, out, size) && g_peer.fd == ext_client_socket)
+        str_copy(out, g_peer.text, size);
 }
 
 // Both logs: the dialog's (Russian) and the controller service's.
@@ -194,15 +213,30 @@
     if (ext_client_socket < 0)
         return;
     char peer[64];
-    peerText(ext_client_socket, peer, sizeof peer);
+    clientPeerText(peer, sizeof peer);
     logPeer(form, why, event, peer);
     link_close_socket(ext_client_socket);
+    // The next socket may get the same number: the address goes with this one.
+    g_peer.fd = -1;
     ext_client_socket = -1;
     g_inputEnded = false;
     QueueEffects fx(form);
     relay_end_client(ext_relay_state, fx);
 }
 
+// A connection just accepted (fd 0 or more) becomes the client in place of
+// the one before it. Its address is kept now, while the socket tells it,
+// for the line about its end.
+void takeClient(vuForm *form, int fd)
+{
+    dropClient(form, "Клиент заменён:", "replaced");
+    ext_client_socket = fd;
+    g_linkFailed = false;
+    g_peer.fd = fd;
+    peerText(fd, g_peer.text, sizeof g_peer.text);
+    logPeer(form, "Подключен клиент", "connected", g_peer.text);
+}
+
 vuObject *widget(vuForm *form, const char *name) { return form ? form->GetByName(name) : nullptr; }
 
 void setStatic(vuObject *o, const char *text)
@@ -236,14 +270,8 @@
 {
     if (ext_listen_socket >= 0) {
         int fd = link_accept(ext_listen_socket);
-        if (fd >= 0) {
-            dropClient(form, "Клиент заменён:", "replaced");
-            ext_client_socket = fd;
-            g_linkFailed = false;
-            char peer[64];
-            peerText(fd, peer, sizeof peer);
-            logPeer(form, "Подключен клиент", "connected", peer);
-        }
+        if (fd >= 0)
+            takeClient(form, fd);
     }
     // The link's own level, asked at most every half second.
     ext_netlevel_draw(0);
@@ -408,7 +436,10 @@
             ext_client_socket = -1;
             if (ext_listen_socket >= 0) {
                 log_format("ext_mode: listening on %s", text);
-                ext_client_socket = link_accept(ext_listen_socket);
+                // A client already there is announced as a later one is.
+                int fd = link_accept(ext_listen_socket);
+                if (fd >= 0)
+                    takeClient(form, fd);
             }
             resetRelay();
             relayUntilCancel(dialog);
